When a check in the error, provider and log tests fails, the output often hides the useful facts. Error kinds and the close-pending wait print as raw bytes, provider rows do not say which provider they belong to, and status cases are named by position. Failures should name the status or provider involved and show the actual outcome in readable form. The diagnostic text itself also needs firmer checks: the streamed forms of errors and providers, the full GUID of each provider, successive lines in one log, and the failure lines for status numbers such as 7007 and 4294967295.

These tests cover the vocabulary that the rest of the program uses to report problems, so their own failure output ought to be easy to read. At the moment it often is not. The expectations are correct, but several of them compare values that GoogleTest can only print as a bare boolean or as bytes, and the useful text is never added to the message.

The parameterized status test shows this best. `ASSERT_EQ(result.ok(), c.ok)` can only report that one boolean differs from the other, and because it is an assertion, the kind and text comparisons after it never run. The next comparison, on `kind`, involves a scoped enum with no printer of its own, so GoogleTest falls back to a byte dump. In both cases a failed result already holds an error that `debug` can describe.

I want one small helper that turns a `Status` into text: `success` when it is ok, and the debug form of the error otherwise. The order matters, because `error()` asserts that the result is a failure. A message that simply streamed `debug(result.error())` would therefore abort in a debug build when a status unexpectedly succeeds. With the branch inside the helper, the same message is safe in both directions.

Take status 1223, whose row expects `ErrorUnknown(1223)`. Suppose `check_status` wrongly treated it as a success. Under the present lines the failure says only that `result.ok()` is true while `c.ok` is false. Under the new lines it also says that the check gave success. If the status came back as access denied instead, the kind comparison would add that the check gave `ErrorAccessDenied`, not `ErrorUnknown(1223)`.

The instantiation has a related weakness. It passes no name generator, so GoogleTest ends each test name with the row's position in the list. Inserting a row renames every case after it, and a name in a test report has to be counted back to its status. With a generator, the row for `0xFFFFFFFF` ends in `Status4294967295`. The numbers in the table are distinct and the suffix contains only letters and digits, so the names meet GoogleTest's rules. Anyone who filters on a positional suffix has to switch to the new one.

The close-pending test measures `waited` as a steady-clock duration and compares it with 500 milliseconds. A duration may well have no useful printer in the GoogleTest version in use, so a short wait would not say how short it was. I add the elapsed time, converted to whole milliseconds, to the message. The conversion truncates, so a wait of 499.9 ms reads as 499 ms, which still explains the failure. The comparison itself keeps the full precision, and the threshold stays at 500.

The provider loop compares `name` and `debug_name` for each row without saying which row is being checked. If `name` returned the text of another provider, the output would show two strings and leave the reader to work out which enumerator was passed in. A `SCOPED_TRACE` with the row's debug text fixes that for every expectation in the loop, including any added later, which is better than repeating a suffix on each line.

The GUID checks have a gap as well as a readability problem. After the loop, the code pins `data1` of `DXGKRNL` and the last byte of `DXGI`, and it compares whole values only between providers. A wrong digit in the middle of the `DXGI` GUID would pass. That kind of mistake is hard to diagnose later, because a trace session enabled with the wrong GUID probably just delivers no events.

I considered comparing each provider with the matching constant in `etw::guids`. That would prove that the mapping is right, but a typing mistake in the constant would agree with itself. Writing the expected GUID as text in each row gives an independent value and a readable failure at the same time. For `DXGI` the row holds `CA11C036-0102-4A2D-A6AD-F03CFED5D3C9`, so a failure shows two familiar strings. The existing field and equality checks stay, because they also exercise the `Guid` members and its comparison operator directly.

Formatting the GUID needs some care with streams. The field width applies only to the next output, so it has to be set before every number, while the fill character, hexadecimal base and upper case persist. The bytes of `data4` must be converted to `unsigned`, otherwise they would be written as characters. The second group of `DXGI`, `0102`, shows why zero padding matters: without it, the text would read `102`.

Errors and providers both declare an `operator<<` that is documented to write the display form. GoogleTest uses that operator when it prints such a value, so it belongs to the diagnostics too. The status table checks `display` and `debug` but never streams an error, and the provider loop has the same omission. A second small helper captures the streamed text, and both tables then compare it with the display text they already hold.

On the log side, `log_line` deserves a direct check. I want to pin down that it appends one line feed per piece, that an empty piece still produces a line, and that taking a snapshot leaves the stored text alone. Writing `first`, reading the log, and then writing an empty piece and a UTF-8 name should give `first`, an empty line and the name, in that order. This is the property that makes a log usable for diagnosis, because earlier entries have to survive later ones.

The API result logging is exercised with 0 and 5. I add 6, 183, 7007 and 4294967295. The value 7007 is interesting because `check_status` counts it as a success, while `log_api_result` is specified to report any non-zero code as a failure and return it unchanged. The largest value would expose a conversion to a signed integer, which would print -1 in the log. Each case starts from a log that already holds one line, so overwriting is caught too, and the returned code is compared along with the text. Since the expected line contains the number, a mismatch identifies its own case without a separate trace.

@@ -6,6 +6,8 @@
  * and reads it back through log_snapshot.
  */
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,32 @@
 namespace {
 
 using Kind = EtwError::Kind;
+
+// What a status check came to, for failure messages. error() asserts on a success, so ask first.
+std::string outcome(const Status& result) {
+  return result.ok() ? "success" : debug(result.error());
+}
+
+// The text that operator<< writes, which is also what a failed comparison prints for the value.
+template <class T>
+std::string streamed(const T& value) {
+  std::ostringstream os;
+  os << value;
+  return os.str();
+}
+
+// The usual 8-4-4-4-12 form in upper case, so that a wrong GUID is readable in a failure.
+std::string guid_text(const Guid& g) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  os << std::setw(8) << g.data1 << '-' << std::setw(4) << g.data2 << '-';
+  os << std::setw(4) << g.data3;
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) os << '-';
+    os << std::setw(2) << static_cast<unsigned>(g.data4[i]);
+  }
+  return os.str();
+}
 
 // One table row: the input status, whether it counts as success, and for failures the expected
 // kind and both texts.
@@ -40,11 +68,13 @@
   auto log = make_sys_log();
   Status result = check_status(c.status, log);
   EXPECT_EQ(log_snapshot(*log), "");
-  ASSERT_EQ(result.ok(), c.ok);
+  ASSERT_EQ(result.ok(), c.ok) << "the check gave " << outcome(result);
   // A success has no error, so the kind and texts of a success row are never compared.
   if (c.ok) return;
-  EXPECT_EQ(result.error().kind, c.kind);
+  EXPECT_EQ(result.error().kind, c.kind)
+      << "the check gave " << outcome(result) << ", not " << c.debug;
   EXPECT_EQ(display(result.error()), c.display);
+  EXPECT_EQ(streamed(result.error()), c.display);
   EXPECT_EQ(debug(result.error()), c.debug);
 }
 
@@ -65,7 +95,11 @@
         StatusCase{4201 + 1, false, Kind::ErrorUnknown, "ERROR: 4202", "ErrorUnknown(4202)"},
         StatusCase{1223, false, Kind::ErrorUnknown, "ERROR: 1223", "ErrorUnknown(1223)"},
         StatusCase{0xFFFFFFFF, false, Kind::ErrorUnknown, "ERROR: 4294967295",
-                   "ErrorUnknown(4294967295)"}));
+                   "ErrorUnknown(4294967295)"}),
+    // Names each case by its status number instead of its position in the list.
+    [](const ::testing::TestParamInfo<StatusCase>& param_info) {
+      return "Status" + std::to_string(param_info.param.status);
+    });
 
 TEST(CheckStatusClosePending, WaitsHalfASecondLogsOnceAndSucceeds) {
   auto log = make_sys_log();
@@ -77,8 +111,10 @@
   auto waited = std::chrono::steady_clock::now() - start;
   std::string console = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_TRUE(result.ok());
-  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  EXPECT_TRUE(result.ok()) << "the check gave " << outcome(result);
+  EXPECT_GE(waited, std::chrono::milliseconds(500))
+      << "waited only "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
   EXPECT_EQ(console, "ERROR_CTX_CLOSE_PENDING....\n");
   EXPECT_EQ(log_snapshot(*log), "このセッションの終了待ちをしています\n");
   EXPECT_EQ(log.use_count(), 1) << "the status check keeps no handle of the log";
@@ -94,12 +130,19 @@
     Provider p;
     const char* name;
     const char* debug;
+    const char* guid;
   };
-  for (Row r : {Row{Provider::D3D9, "d3d9", "D3D9"}, Row{Provider::DXGKRNL, "dxgkrnl", "DXGKRNL"},
-                Row{Provider::DXGI, "dxgi", "DXGI"}, Row{Provider::DwmCore, "dwm_core", "DwmCore"},
-                Row{Provider::Default, "default", "Default"}}) {
+  for (Row r :
+       {Row{Provider::D3D9, "d3d9", "D3D9", "783ACA0A-790E-4D7F-8451-AA850511C6B9"},
+        Row{Provider::DXGKRNL, "dxgkrnl", "DXGKRNL", "802EC45A-1E99-4B83-9920-87C98277BA9D"},
+        Row{Provider::DXGI, "dxgi", "DXGI", "CA11C036-0102-4A2D-A6AD-F03CFED5D3C9"},
+        Row{Provider::DwmCore, "dwm_core", "DwmCore", "9E9BBA3C-2E38-40CB-99F4-9E8281425164"},
+        Row{Provider::Default, "default", "Default", "802EC45A-1E99-4B83-9920-87C98277BA9D"}}) {
+    SCOPED_TRACE(r.debug);
     EXPECT_EQ(name(r.p), r.name);
     EXPECT_EQ(debug_name(r.p), r.debug);
+    EXPECT_EQ(streamed(r.p), r.name);
+    EXPECT_EQ(guid_text(guid(r.p)), r.guid);
   }
   EXPECT_EQ(guid(Provider::Default), guid(Provider::DXGKRNL));
   EXPECT_EQ(guid(Provider::DXGKRNL).data1, 0x802EC45Au);
@@ -131,6 +174,33 @@
   EXPECT_EQ(log_text(bytes), "\ntwo\nlines\n");
 }
 
+TEST(SharedLog, AppendsAfterEarlierLinesAndSurvivesReading) {
+  auto log = make_sys_log();
+  log_line(*log, "first");
+  EXPECT_EQ(log_snapshot(*log), "first\n");
+  // A snapshot is a copy, so later lines still land after the first one.
+  log_line(*log, "");
+  log_line(*log, "ゲーム.exe");
+  EXPECT_EQ(log_snapshot(*log), "first\n\nゲーム.exe\n");
+}
+
+TEST(LogApiResult, WritesTheFailureNumberAfterEarlierLines) {
+  struct Row {
+    uint32_t code;
+    const char* text;
+  };
+  // 7007 counts as success only in check_status; here it is a failure like any other number.
+  for (Row r : {Row{6, "before\nStartTrace 失敗しました: 6\n"},
+                Row{183, "before\nStartTrace 失敗しました: 183\n"},
+                Row{7007, "before\nStartTrace 失敗しました: 7007\n"},
+                Row{0xFFFFFFFF, "before\nStartTrace 失敗しました: 4294967295\n"}}) {
+    auto log = make_sys_log();
+    log_line(*log, "before");
+    EXPECT_EQ(log_api_result(r.code, "StartTrace", log), r.code);
+    EXPECT_EQ(log_snapshot(*log), r.text);
+  }
+}
+
 TEST(LogApiResult, ReportsSuccessAndFailure) {
   auto log = make_sys_log();
   // log_api_result returns the status unchanged, logging a success line for 0 and a failure line
